Rendering a track whose notes the piano has no samples for, such as one that lies entirely below its lowest key, succeeds today and produces a WAV file of pure silence. That looks like a good render until someone listens to it. render-audio should refuse such a track with an error that gives the range of keys it uses. Tracks with at least one playable note should render as before.

The check after loading asks whether the piano has any usable sample at all. `std::none_of` runs over `pianoSoundIndexByID` and throws only when no entry has an index of 0 or more. That catches a missing or empty bank, but it says nothing about the notes about to be played. `MidiPlayer` covers keys 21 to 108 without pitch shifting, so a note of another key is silent, and so is a note whose own sample is unavailable. If that holds for the whole track, the render goes ahead and records silence.

Take a complete bank and a track of three notes, all on key 12. The table has usable entries, so the present check passes, recording starts and none of the three notes makes a sound. With the new check, none of them has a sample, so the render throws a `UsageError` saying that the keys run from 12 to 12. The same gap exists inside the piano's range. If the table maps 60 to 5 and 61 to -1, a track that uses only key 61 passes today because of the unrelated entry for 60. It is refused once the question is asked about the track's own keys.

I keep the bank-wide check first and add the track check after it. Replacing the first with the second would also stop an empty bank, but it would blame the track for what is really a wrong resources folder, and the existing message is the more useful one there. A comparison against `FIRST_KEY` and `LAST_KEY` would be shorter, but it would miss a sample that failed to load. The table answers both cases, provided that a key absent from it and a key with a negative index are treated alike. I use `find` for the lookup, because `operator[]` would insert an entry with index 0 for an absent key and make it look usable.

One playable note is enough to go on. A track that mixes key 12 with key 60 still renders, with key 12 silent, which matches how the game's piano treats it. Refusing every track with a single missing key would reject songs that work today. The comment above the old check says that one usable sample is enough to go on, which stops being true, so it has to change. The key range in the message comes from `std::minmax_element`, whose results can be dereferenced only for a non-empty list. A track without notes is probably refused before it gets here, but I state the requirement beside the helper because it dereferences both iterators.

The new check comes before `audio.StartRecording()`, so a refused track costs no mixing. A test should pin down that a track using only key 12 fails with both key numbers in the message, and that a track with keys 12 and 60 still renders when 60 has a sample. A third case should confirm that an empty bank still gives the "no piano samples in" error and not the new one.

@@ -53,6 +53,21 @@
     if (mixer.IsPlaying(voice)) return true;
   }
   return false;
+}
+
+// Whether a note of this key can be heard. A key that the table lacks and one with a negative
+// index, which marks a sound that is not available, are both silent.
+bool HasSample(const MidiPlayer& piano, int32_t key) {
+  auto entry = piano.pianoSoundIndexByID.find(key);
+  return entry != piano.pianoSoundIndexByID.end() && entry->second >= 0;
+}
+
+// The lowest and highest key of the notes, for an error text. `notes` must not be empty.
+std::string KeyRange(const std::vector<NoteData>& notes) {
+  auto [lowest, highest] = std::minmax_element(
+      notes.begin(), notes.end(),
+      [](const NoteData& a, const NoteData& b) { return a.nodeID < b.nodeID; });
+  return std::to_string(lowest->nodeID) + " to " + std::to_string(highest->nodeID);
 }
 
 // Interleaved stereo at 48 kHz, on the game's piano as a fresh installation plays it.
@@ -74,11 +89,19 @@
   MidiPlayer& piano = MidiPlayer::Instance();
   piano.Initialize();
   while (!piano.IsInitialized()) engine.Frame();
-  // A negative index marks a piano sound that is not available. One usable sample is enough to go
-  // on; an empty table fails as well.
+  // A negative index marks a piano sound that is not available. A bank without one usable sample,
+  // an empty table included, is reported as such and not blamed on the track.
   if (std::none_of(piano.pianoSoundIndexByID.begin(), piano.pianoSoundIndexByID.end(),
                    [](const auto& entry) { return entry.second >= 0; })) {
     throw UsageError("no piano samples in " + engine.Service<Storage>().resourcesDir().string());
+  }
+  // The samples there are may all belong to other keys, and the file would hold only silence. One
+  // note that sounds is enough to go on; the others stay silent, as in the game.
+  if (std::none_of(notes.begin(), notes.end(),
+                   [&](const NoteData& note) { return HasSample(piano, note.nodeID); })) {
+    throw UsageError("no note of the track has a piano sample in " +
+                     engine.Service<Storage>().resourcesDir().string() + " (its keys run from " +
+                     KeyRange(notes) + ")");
   }
 
   audio.StartRecording();
